Several clipboard and file-drop tests say that a refused or cancelled action changes nothing, but they only count the objects afterwards. The check for copying with nothing selected would even pass if something were copied. Make these tests able to fail. After copy or cut with nothing selected, a broken layout paste, a cancelled layout drop and the drop of a file that is no picture, the objects, their order, the selection, the undo name and the shown title must be as before. Copy and cut with nothing selected must also leave the clipboard content alone.

Four checks in these tests stand for the claim that something is left alone, and each of them is weaker than the claim. The paste of a broken layout, the cancelled drop of a layout file and the drop of a file that is no picture all end with a comparison of `a.document().store().size()`. The copy with nothing selected ends with `hasFormat(LAYOUT_MIME_TYPE)`. The cause is the same in each place: the test looks at one coarse property, and that property has the expected value in some of the wrong outcomes too.

The copy check is the clearest fault. At that point the clipboard already holds layout data, because the test has just pasted the QR code from it. The test clears the selection, presses Ctrl+C and asks whether the clipboard has the layout format. If the program wrongly copied the QR code anyway, the clipboard would hold layout data again and the check would still pass. It can only notice a clipboard that was emptied or given some other format.

The count has a similar hole. Suppose a refused paste replaced the one rectangle with another one, moved it from x = 60 to x = 70 or dropped the selection. The present line compares 1 with 1 and is satisfied. With a copy of the state taken just before the key press, the object vectors differ in the first two cases and the selection vectors differ in the third, so the test fails and says which part is wrong.

I want one way to express "unchanged", so the fixture gets a small value type, `LayoutState`, with a function that takes it and one that compares it. It holds the objects, the object order, the selection, the undo name and the shown title. The first three are what `ObjectStore` exposes as its whole content. The undo name shows a step that was recorded under a different name, and the title carries the file name and the unsaved marker, which matters for the two drops.

The state has to be copied by value. `objects()`, `object_order()` and `selection()` return references into the live store, so keeping those references would compare the store with itself. The copies are cheap, because a `LayoutObject` shares its picture bytes. This also makes the comparison right for the dropped picture: two records count as equal when they share their bytes, and a picture that was left alone still does.

An alternative is to add a few more single comparisons in each test, such as the position and the id. That would repeat the same lines in four places, and every place would again leave some field out. `LayoutObject` already has a field-by-field `operator==`, so comparing the whole vector is both shorter and stricter. I use `EXPECT_TRUE` with a message for the objects, since the test framework could only print such records as raw bytes. The other parts are strings or lists of strings and print usefully with `EXPECT_EQ`. The caller passes a short description, which goes into a `SCOPED_TRACE`, because a failure would otherwise point only at the shared function.

For the clipboard I keep the present check and follow it with a round that can tell the outcomes apart. It puts the plain text "vorher" on the clipboard and presses the key with nothing selected. If the program copied the QR code here, the layout format would appear and the text would probably be gone, so the new checks fail where the old one reports success. `copy_selection` is documented to return false when nothing is selected, for copy as well as for cut, so the round runs for both Ctrl+C and Ctrl+X. Cut is the more harmful of the two, since a wrong one also removes an object, and therefore the layout is compared as well.

The timing of each copy matters. In the broken layout test it is taken inside the loop, right before Ctrl+V, so each of the two texts is judged on its own. For the cancelled drop it is taken while the dropped picture is still the only object, before the answer `SaveChoice::Cancel` is used. For the junk file it is taken after the layout file has been opened, so the expected state is the two rectangles under the title of "zwei.lumeva", without an unsaved marker. A stray step there would probably show up as that marker even if the count stayed at 2.

One limit concerns the undo name. `Document` offers no public number of steps, so an additional step with the same name as the previous one would not be seen through the name alone. A step is only recorded when the records or their order change, however, and the object and order comparisons cover that. I therefore see no need to take steps back in these tests.

All of this should hold for the program as it stands. A command that throws leaves the store as it was and records no step, and a cancelled question gives the window no reason to touch the document. The existing counts, error checks and the save question check all stay, because they still prove that the action was attempted and refused. Without them, a drop that never arrived would also look like an unchanged layout.

@@ -45,6 +45,34 @@
     // A coordinate that is not set reads as -1, so a missing position fails the comparison instead
     // of throwing.
     std::pair<double, double> pos() const { return {selected().x.value_or(-1), selected().y.value_or(-1)}; }
+    // The open layout with its selection, the name of its last step and the title of the window,
+    // copied by value. A refused command must leave all of it alone, and the number of objects by
+    // itself does not show that: an object could have been replaced, moved or deselected.
+    struct LayoutState {
+        std::vector<LayoutObject> objects;
+        std::vector<std::string> order;
+        std::vector<std::string> selection;
+        std::string undo_name;
+        QString title;  // with the file name and the unsaved marker
+    };
+    LayoutState layout_state() const
+    {
+        const ObjectStore& store = a.document().store();
+        return {store.objects(), store.object_order(), store.selection(), a.document().undo_name(),
+                a.shown_title()};
+    }
+    // Compares the layout with the state taken before the action; action names it in a failure.
+    void expect_unchanged(const LayoutState& before, const char* action) const
+    {
+        SCOPED_TRACE(action);
+        const LayoutState now = layout_state();
+        // The records have no readable output, so the message says what differs.
+        EXPECT_TRUE(now.objects == before.objects) << "the objects are not the same as before";
+        EXPECT_EQ(now.order, before.order);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.undo_name, before.undo_name);
+        EXPECT_EQ(now.title, before.title);
+    }
     // Drops the files on the canvas at the display point.
     void drop(const QStringList& files, QPointF display_point)
     {
@@ -128,6 +156,18 @@
     select_object(a.document(), std::nullopt);
     key(Qt::Key_C);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(LAYOUT_MIME_TYPE));
+    // A wrong copy of the QR code would have left the same format there. A plain text on the
+    // clipboard tells the two apart, for copy and for cut.
+    const QString earlier("vorher");
+    const LayoutState before = layout_state();
+    for (int k : {Qt::Key_C, Qt::Key_X}) {
+        SCOPED_TRACE(k);
+        QGuiApplication::clipboard()->setText(earlier);
+        key(k);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), earlier);
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(LAYOUT_MIME_TYPE));
+        expect_unchanged(before, "copy or cut with nothing selected");
+    }
 }
 
 TEST_F(Clipboard, PicturesAndTextsOfOtherProgramsBecomeObjects)
@@ -173,9 +213,11 @@
         data->setText("fallback");  // not taken: the layout data was meant
         // The clipboard takes ownership of the data, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(data);
+        const LayoutState before = layout_state();
         key(Qt::Key_V);
         ASSERT_EQ(h.dialogs->errors().size(), 1u);
         EXPECT_TRUE(h.dialogs->errors()[0].startsWith(QString::fromUtf8("Einfügen nicht möglich: ")));
+        expect_unchanged(before, "paste of a broken layout");
         EXPECT_EQ(a.document().store().size(), 1u);
     }
 }
@@ -202,9 +244,11 @@
     save_layout_file(layout.toStdString(), two);
     // Cancel must leave the dropped picture in the layout. Discard below replaces it, which shows
     // as two objects instead of one.
+    const LayoutState with_picture = layout_state();
     h.dialogs->save_answers = {SaveChoice::Cancel};
     drop({layout}, {10, 10});
     EXPECT_EQ(h.dialogs->of_kind("save_question").size(), 1u);
+    expect_unchanged(with_picture, "cancelled drop of a layout file");
     EXPECT_EQ(a.document().store().size(), 1u);
     h.dialogs->save_answers = {SaveChoice::Discard};
     drop({layout}, {10, 10});
@@ -214,7 +258,10 @@
     // A file that is no picture: the box says why, nothing is added.
     const QString junk = dir.filePath("junk.png");
     write_file_atomic(junk.toStdString(), std::string("not a picture"));
+    // The opened layout also stays without unsaved changes, which the title shows.
+    const LayoutState opened = layout_state();
     drop({junk}, {10, 10});
+    expect_unchanged(opened, "drop of a file that is no picture");
     // Exactly one error in the whole test also shows that the picture and layout drops before it
     // reported none.
     ASSERT_EQ(h.dialogs->errors().size(), 1u);
